Reading a file by view is meant to avoid copying a line where it can, yet `ReadTextLineView` still copies lines that lie whole in the reader's block. The first line of every file is one, and so is a last line with no terminator, or with a lone CR, even when a short read has already shown that the file ends there. Finding the end of a blank line also costs a full search. The merge reads file after file this way, so small pages pay most. Please remove this needless work, with the same lines, results and errors as today.

`ReadTextLineView` has one fast path, and it requires `pos_ < len_`. When the block is used up, or when nothing has been read yet, the function goes straight to `ReadTextLine(spill_)` and returns a view of `spill_`. The line is therefore copied into a string even though the block about to be read probably holds all of it. This happens for the first line of each file, and again whenever a block ends exactly where a line ends.

The second gap is at the end of the file. The fast path needs `end < len_` and then either an LF at `end` or one more byte after it. An unterminated last line gives `end == len_`, and a last line closed by a lone CR gives `end + 1 == len_`, so both are copied. That is right when more bytes may follow, but `Refill` sets `atEnd_` as soon as a read returns fewer bytes than the buffer holds. From then on no further byte can extend the line or turn the CR into CR LF.

`archive_merge.cpp` calls `Restart` and then `ReadTextLineView`, so one reader serves many files and the first-line copy is paid once per file. For a page of a few lines, the first and last lines are a large share of the total. I have no timings, so I claim only that the copies and calls disappear, not a particular speedup.

The remedy for the first gap is to refill inside `ReadTextLineView` when `pos_ == len_`. At that moment no byte of the line has been taken, so overwriting the block loses nothing. If `Refill` fails, the result is `Error` when `failed_` is set and `End` otherwise, and `line` becomes an empty view. The block watch still runs inside `Refill`, so it still sees a block before any line of that block is returned.

For the second gap, I decide once whether the line and its terminator are settled by this block. They are if a byte follows the terminator, if `atEnd_` is set, or if the terminator is an LF. Otherwise the line goes to `ReadTextLine(spill_)` as it does now. Moving past the terminator then needs a little care, because `end` may equal `len_` and a CR may be the last byte. I put that arithmetic in a small file-local function, `PastTerminator`, which checks the length before it looks at either byte.

Take a large buffer and a file holding `one\r\ntwo`, which is 8 bytes. Today the first call finds `pos_` and `len_` both 0 and copies `one` into `spill_`. The second call starts at 5, gets `end == 8`, fails the `end < len_` test and copies `two`. With the new lines, the first call refills, finds the CR at 3, returns a view of bytes 0 to 2 and sets `pos_` to 5. The second call sees `atEnd_` set, returns a view of bytes 5 to 7 and sets `pos_` to 8. The call after that gives `End`.

The case that must keep its copy is a full block. With a buffer of 4 bytes and the file `abc\rdef`, the first block is `abc\r` and `atEnd_` is still false, because the read was not short. The CR stands at 3, nothing follows it in the block, and the next byte could be an LF. The new condition is false here, so `abc` is still copied into `spill_`. The next block, `def`, is a short read, so `def` can be viewed in place.

Blank lines are the other avoidable cost. `NextEnd` always asks `NextOf` for the CR, and under `CrLfCrOrLf` for the LF as well, even when the byte at `pos_` is itself the terminator. In `a\r\n\r\nb` the blank line starts at 3 and its CR is right there, so the answer is 3 with no search. I test that byte first and accept an LF only under the wider rule, since under `CrLfOrCr` an LF is an ordinary character. This reads `buffer_[pos_]`, so `pos_` must be below `len_`. The view path guarantees that after its refill, and `ReadTextLine` has to guarantee it too, which I will check.

I considered keeping a cut line in the block by moving its head to the front and reading the rest behind it. That would shrink some reads and complicate the short-read test that sets `atEnd_`, all for at most one line per block. I also considered a single hand-written pass over both terminator bytes, but it could easily lose to the library search on long lines. Neither is worth it here.

The lifetime promise in the header, valid until the next read, still covers a view into `buffer_`. A test should compare both ways of reading over several buffer sizes, with files ending in CR LF, a lone CR, an LF and no terminator, and with blank lines at the start of a block. It should also check that an empty file gives `End` with an empty view, and that reading works again after `Restart`. A lone LF under `CrLfOrCr` must stay inside its line, including when it is the first byte of that line.

@@ -1,8 +1,21 @@
-// Lines found in a refilled buffer; a line cut by the buffer's end is carried over, a CR at the end waits for the next byte.
+// Lines found in a refilled buffer; a line cut by the buffer's end is carried over, a CR at the end waits for the next byte
+// unless the file is known to end with it.
 #include "text_line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the line after the one that ends at end starts: past its terminator, CR LF being one,
+// or at len when the block holds no terminator.
+std::size_t PastTerminator(const char* block, std::size_t len, std::size_t end) {
+  if (end == len) return len;
+  const bool crLf = block[end] == '\r' && end + 1 < len && block[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(InputFile& file, std::size_t bufferSize, LineEndRule rule)
     : file_(file), buffer_(bufferSize), rule_(rule) {}
@@ -31,7 +44,8 @@
   }
   len_ = static_cast<std::size_t>(got);
   // A short read is the end of the file, or Read would have failed: asking again would only
-  // cost a call of the system per file to hear the same.
+  // cost a call of the system per file to hear the same. Known this early, the end also lets
+  // ReadTextLineView view the file's last line in the block.
   if (len_ < buffer_.size()) atEnd_ = true;
   if (blockWatch_) blockWatch_(std::string_view(buffer_.data(), len_));
   return true;
@@ -47,6 +61,9 @@
 }
 
 std::size_t TextLineReader::NextEnd() {
+  // A blank line ends where it starts: no search for it. Callers see to it that pos_ < len_.
+  const char first = buffer_[pos_];
+  if (first == '\r' || (first == '\n' && rule_ == LineEndRule::CrLfCrOrLf)) return pos_;
   const std::size_t cr = NextOf('\r', cr_);
   if (rule_ == LineEndRule::CrLfOrCr) return cr;
   return std::min(cr, NextOf('\n', lf_));
@@ -78,17 +95,22 @@
 }
 
 LineRead TextLineReader::ReadTextLineView(std::string_view& line) {
-  if (pos_ < len_) {
-    const std::size_t end = NextEnd();
-    // After a CR the next byte must be in this block too, to tell CR LF from a lone CR.
-    if (end < len_ && (buffer_[end] == '\n' || end + 1 < len_)) {
-      line = std::string_view(buffer_.data() + pos_, end - pos_);
-      pos_ = end + 1;
-      if (buffer_[end] == '\r' && buffer_[pos_] == '\n') ++pos_;
-      return LineRead::Line;
-    }
+  // No byte of this line is taken yet, so the block can be replaced here and the line viewed in
+  // the new one: the first line of a file, or the one after a block that ended with a line.
+  if (pos_ == len_ && !Refill()) {
+    line = std::string_view();
+    return failed_ ? LineRead::Error : LineRead::End;
   }
-  const LineRead got = ReadTextLine(spill_);
-  line = spill_;
-  return got;
+  const std::size_t end = NextEnd();
+  // After a CR the next byte must be in this block too, to tell CR LF from a lone CR; at the
+  // end of the file there is no next byte, and what the block holds is the whole line.
+  const bool settled = end + 1 < len_ || atEnd_ || (end < len_ && buffer_[end] == '\n');
+  if (!settled) {
+    const LineRead got = ReadTextLine(spill_);
+    line = spill_;
+    return got;
+  }
+  line = std::string_view(buffer_.data() + pos_, end - pos_);
+  pos_ = PastTerminator(buffer_.data(), len_, end);
+  return LineRead::Line;
 }
